The main window tests leave gaps around unsaved work. Closing is checked with unsaved editor text only when the grid is unsaved too, and the rule that the visible view is asked about first is checked only with the editor in view. Grid files are checked with a comma separator only, and the save functions and the question asked before the editor's text is replaced are never tested directly. Please cover these cases, including cancelled file questions, a failed text save, and view switching that asks nothing, because a mistake there costs users their data.

The purpose of these tests is to protect the user's unsaved work, so I start from which combinations are pinned. The window holds two documents, the grid and the editor text, and each can be unsaved while either view is on the screen. The present cases follow a few paths through that space. I want the rest of the ordinary paths pinned too, without touching the program.

The clearest gap is in `EditorAndGridBothAskedVisibleViewFirst`. Its name promises a rule about whichever view is visible, but its first block has the editor in view, and there `calls[1]` is the grid question. A window that always asked about the editor first would pass that block as well. The rule is only tested when the opposite arrangement gives the opposite order.

I therefore add a block that puts unsaved text in the editor, triggers `TBDBG` to bring the grid back, and marks the data unsaved. With the answers No and Cancel, `close()` must return false after exactly two questions: "Bạn có Save dữ liệu không ?" first and the question about the unnamed text second. An implementation with a fixed editor-first order gives the reverse and fails.

In that block I check that the window is still visible and the text still modified, because Cancel answers the editor question. I do not check `DataSaved()` there. No on the grid question may or may not clear the unsaved state before the second question comes, and nothing I know settles that. For the same reason the second `close()`, answered with two No's, is checked for its result and for an empty `files.asked`, not for a number of questions.

This block relies on switching views being free of questions. The view test already inserts an "x" into the editor and then goes back to the grid, so it is the natural place to state that. One check at its end says that `s.ask.calls` is empty. If switching ever started to ask, that line would fail close to the cause, and the closing block would not be the only one to break.

The editor also needs its own closing cases without unsaved grid data. Cancel must keep the window open with the text modified, and the following No must close it without any file question. I compare the second question's text with the first instead of repeating the literal, because the point here is that the same question comes back after Cancel.

A failed text save deserves a case as well. The file name points into a folder called "missing" that does not exist, and the script holds just that one name. `SaveUnderAskedName` in the main window is documented to ask again after a failed write until it succeeds or the user cancels. So I expect two entries in `files.asked`, at least one message, a refused close and text that is still modified. I leave the message wording out, since I only know that a failure is reported.

The opposite case is text that is in the editor but unchanged. Closing then must ask nothing. `EditText` always sets the modified flag, so this case fills the editor directly and sets the flag to false. Without it, a window that asked whenever the editor held any text would pass every other editor case.

The editor's question also guards against replacing its text, through `OfferEditorSave`. Its contract is false on Cancel or when the save did not happen. I take one window through the answers in sequence: no changes, Cancel, Yes without a file name, Yes with a name, and finally No. The Yes without a name is the most useful step, because code that looks only at the answer would return true there and let the text be lost.

When the name is given, "Bình sai\n" must arrive in report.txt as the TCVN3 bytes of "Bình sai" followed by CR LF, and the document must no longer be modified. After that I put in "khác\n" and answer No. The call returns true and report.txt still holds the earlier line, which shows that No really discards the change and does not save it quietly.

For the grid I call the save functions directly, which shows their `SaveResult` and not just whether the window closed. `SaveDataFile` without a name must ask, and an empty script means Cancelled with the data still unsaved. Once a name has been given, a further save must not ask again. `SaveDataFileAs` must keep the old name when it is cancelled and take the new one when it succeeds.

The separator is a user setting, and the present Yes case chooses Comma. The sample grid has "A" and " 12.5 " in row 1, nothing in row 2 and "B" in column 1 of row 3. With Comma the file is "A,,12.5", a blank line and ",B". With Semicolon the same cells must give "A;;12.5", a blank line and ";B", and with Tab the gaps become tab characters. I leave out Blank, FixedWidth and Bar, because the exact bytes for empty cells or the bar character do not follow from anything I can rely on.

Several cases need the same sample, so the cells, the row count of 3 and `SetDataSaved(false)` move from the Yes case into a `FillGrid` function on `Shell`. That case then calls it and keeps its Comma setting, its file name and its answer, so it still tests the same input. The alternative is to copy six lines into each new case, which would make it hard to see that they differ only in the setting or the answers. A short `TextModified` accessor does the same for the modified flag.

Each block and each separator builds a fresh `Shell`, so scripted answers and temporary folders do not leak from one case into the next. `SCOPED_TRACE` tells which separator failed inside the loop. The expectations rest on the documented contracts of the main window and on behaviour the present cases already show. The standard headers for strings, pairs and vectors are now included directly, since the test names those types itself.

@@ -5,6 +5,9 @@
 #include <QTableView>
 #include <QTextBrowser>
 #include <QTextEdit>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "gui/GridModel.h"
@@ -27,6 +30,16 @@
         Action("TBRE")->trigger();
         window.Editor()->setPlainText(text);
         window.Editor()->document()->setModified(true);
+    }
+    bool TextModified() { return window.Editor()->document()->isModified(); }
+    // Unsaved data in the grid: three rows, the second blank, with blank cells before others.
+    void FillGrid() {
+        GridModel& g = window.Grid();
+        g.SetCell(1, 0, "A");
+        g.SetCell(1, 2, " 12.5 ");
+        g.SetCell(3, 1, "B");
+        g.SetDataRowCount(3);
+        window.SetDataSaved(false);
     }
 };
 
@@ -56,6 +69,7 @@
     EXPECT_TRUE(w.GridVisible());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("QEF 2010 [/d/luoi.DTA]"));
     EXPECT_EQ(w.StatusText(0), QStringLiteral(" Dòng: 3   Cột: 3   Số dòng: 4"));
+    EXPECT_TRUE(s.ask.calls.empty());  // the changed text stays in the editor: nothing to ask
 }
 
 // The centre of a window's frame.
@@ -117,12 +131,7 @@
     {  // Yes: the data are written with the chosen separator, then the window closes.
         Shell s;
         MainWindow& w = s.window;
-        GridModel& g = w.Grid();
-        g.SetCell(1, 0, "A");
-        g.SetCell(1, 2, " 12.5 ");
-        g.SetCell(3, 1, "B");
-        g.SetDataRowCount(3);
-        w.SetDataSaved(false);
+        s.FillGrid();
         w.Settings().OutputSeparatorMode = SeparatorMode::Comma;
         s.files.names = {s.dir.File("net.DTA")};
         s.ask.answers = {Answer::Yes};
@@ -161,6 +170,37 @@
     }
     {  // Nothing changed: no question.
         Shell s;
+        EXPECT_TRUE(s.window.close() && s.ask.calls.empty());
+    }
+}
+
+TEST(MainWindowClosing, EditorQuestionAnswers) {
+    {  // Cancel keeps the window and the changed text; No closes without writing.
+        Shell s;
+        s.EditText(QStringLiteral("Bình sai\n"));
+        s.ask.answers = {Answer::Cancel, Answer::No};
+        EXPECT_FALSE(s.window.close());
+        EXPECT_TRUE(s.window.isVisible() && s.TextModified());
+        EXPECT_TRUE(s.window.close());
+        EXPECT_TRUE(s.files.asked.empty());
+        ASSERT_EQ(s.ask.calls.size(), 2u);
+        EXPECT_EQ(s.ask.calls[1].text, s.ask.calls[0].text);
+    }
+    {  // A failed save is reported and asks the name again; cancelling it keeps the window open.
+        Shell s;
+        s.EditText(QStringLiteral("Bình sai\n"));
+        s.files.names = {s.dir.File("missing/report.txt")};
+        s.ask.answers = {Answer::Yes};
+        EXPECT_FALSE(s.window.close());
+        EXPECT_EQ(s.files.asked.size(), 2u);
+        EXPECT_FALSE(s.ask.Messages().empty());
+        EXPECT_TRUE(s.window.isVisible() && s.TextModified());
+    }
+    {  // Text that is not changed: no question.
+        Shell s;
+        s.Action("TBRE")->trigger();
+        s.window.Editor()->setPlainText(QStringLiteral("Bình sai\n"));
+        s.window.Editor()->document()->setModified(false);
         EXPECT_TRUE(s.window.close() && s.ask.calls.empty());
     }
 }
@@ -180,6 +220,22 @@
         EXPECT_EQ(test::ReadFileBytes(s.dir.File("report.txt")), Vn("Bình sai") + "\r\n  line 2\r\n");
         EXPECT_FALSE(w.Editor()->document()->isModified());
         EXPECT_EQ(w.windowTitle(), QStringLiteral("report.txt - QEF 2010"));
+    }
+    {  // With the grid in view its question comes first; Cancel at the second keeps the window.
+        Shell s;
+        MainWindow& w = s.window;
+        s.EditText(QStringLiteral("Bình sai\n"));
+        s.Action("TBDBG")->trigger();
+        w.SetDataSaved(false);
+        s.ask.answers = {Answer::No, Answer::Cancel};
+        EXPECT_FALSE(w.close());
+        ASSERT_EQ(s.ask.calls.size(), 2u);
+        EXPECT_EQ(s.ask.calls[0].text, Vn("Bạn có Save dữ liệu không ?"));
+        EXPECT_EQ(s.ask.calls[1].text, Vn("Văn bản chưa có tên đã bị sửa. Bạn có ghi văn bản không ?"));
+        EXPECT_TRUE(w.isVisible() && s.TextModified());
+        s.ask.answers = {Answer::No, Answer::No};
+        EXPECT_TRUE(w.close());
+        EXPECT_TRUE(s.files.asked.empty());
     }
     {  // A named UTF-8 text goes back to its file as UTF-8 without a file question; a grid
        // save that gets no name then keeps the window open.
@@ -205,5 +261,65 @@
     }
 }
 
+TEST(MainWindowSaving, GridFileUsesTheChosenSeparator) {
+    const std::vector<std::pair<SeparatorMode, std::string>> expected = {
+        {SeparatorMode::Tab, "A\t\t12.5\r\n\r\n\tB\r\n"},
+        {SeparatorMode::Comma, "A,,12.5\r\n\r\n,B\r\n"},
+        {SeparatorMode::Semicolon, "A;;12.5\r\n\r\n;B\r\n"},
+    };
+    for (const auto& [mode, bytes] : expected) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Shell s;
+        s.FillGrid();
+        s.window.Settings().OutputSeparatorMode = mode;
+        s.files.names = {s.dir.File("net.DTA")};
+        EXPECT_EQ(s.window.SaveDataFile(), SaveResult::Saved);
+        EXPECT_EQ(test::ReadFileBytes(s.dir.File("net.DTA")), bytes);
+    }
+}
+
+TEST(MainWindowSaving, GridFileKeepsItsNameUntilAnotherIsGiven) {
+    Shell s;
+    MainWindow& w = s.window;
+    s.FillGrid();
+    EXPECT_EQ(w.SaveDataFile(), SaveResult::Cancelled);  // no name yet, and none given
+    EXPECT_TRUE(!w.DataSaved() && w.DataFileName().isEmpty());
+    const std::string first = s.dir.File("net.DTA");
+    const std::string second = s.dir.File("other.DTA");
+    s.files.names = {first};
+    EXPECT_EQ(w.SaveDataFile(), SaveResult::Saved);
+    EXPECT_EQ(w.SaveDataFile(), SaveResult::Saved);  // the name is known: not asked again
+    EXPECT_EQ(s.files.asked.size(), 2u);
+    EXPECT_EQ(w.SaveDataFileAs(), SaveResult::Cancelled);
+    EXPECT_EQ(w.DataFileName(), QString::fromStdString(first));
+    s.files.names = {second};
+    EXPECT_EQ(w.SaveDataFileAs(), SaveResult::Saved);
+    EXPECT_EQ(w.DataFileName(), QString::fromStdString(second));
+    EXPECT_EQ(test::ReadFileBytes(second), test::ReadFileBytes(first));
+}
+
+TEST(MainWindowSaving, EditorTextIsOfferedForSavingBeforeItIsReplaced) {
+    Shell s;
+    MainWindow& w = s.window;
+    EXPECT_TRUE(w.OfferEditorSave() && s.ask.calls.empty());  // nothing changed: no question
+    s.EditText(QStringLiteral("Bình sai\n"));
+    s.ask.answers = {Answer::Cancel, Answer::Yes, Answer::Yes};
+    EXPECT_FALSE(w.OfferEditorSave());
+    EXPECT_TRUE(s.files.asked.empty());
+    EXPECT_FALSE(w.OfferEditorSave());  // Yes, but no file name: the text is not saved
+    EXPECT_EQ(s.files.asked.size(), 1u);
+    EXPECT_TRUE(s.TextModified());
+    const std::string path = s.dir.File("report.txt");
+    s.files.names = {path};
+    EXPECT_TRUE(w.OfferEditorSave());
+    EXPECT_EQ(test::ReadFileBytes(path), Vn("Bình sai") + "\r\n");
+    EXPECT_FALSE(s.TextModified());
+    // No gives the changes up: the file stays as it was.
+    s.EditText(QStringLiteral("khác\n"));
+    s.ask.answers = {Answer::No};
+    EXPECT_TRUE(w.OfferEditorSave());
+    EXPECT_EQ(test::ReadFileBytes(path), Vn("Bình sai") + "\r\n");
+}
+
 }  // namespace
 }  // namespace qef
